The crash test for a writer killed just before the replace ends once the previous version reads back. It should also show that the player can save again with the dead writer's temporary file still in the folder, because a crash must not block later saves.

The test that kills a writer just before the replace currently ends with two facts. Exactly one file with `.tmp-` in its name lies under the accounts folder, and `read_back()` returns `payload(1)`. Both describe the folder right after the crash, and neither writes to it again. If a leftover temporary file made the next save fail, or if its content surfaced later, this test would still pass. For a player, the next save matters as much as the old version does.

I put the continuation at the end of this same test, because the folder is then in exactly the state I care about: one complete but abandoned temporary file beside the old version. A separate test would have to build that state again just to add one commit. The new commit runs in the test process through a fresh client, the way `read_back()` already makes its own. That resembles the app starting again after the crash, and a failure surfaces as an ordinary gtest failure with its status. A second forked writer would also work, but its failure would have to be decoded from an exit code.

The helper signs in, opens the same game name and commits inside the open callback, so it needs two frames: one delivers the open result, the other the commit result. The status starts as `InternalError`, so a callback that never runs counts as a failure. I use sequence 3 and not 2, because the interrupted commit probably carried 2, and a distinct payload shows that the bytes come from the new save. I do not check whether the old temporary file is still there afterwards. `write_file_atomic` promises an old-or-new result for the target and says nothing about cleaning up after another process.

Today the last check compares against `payload(1)`, and the test is over. With the continuation, `read_back()` still has to give `payload(1)` first. Then `commit_here(3)` must end with `Success`, and a second `read_back()` must give `payload(3)`. If the second read returned `payload(1)` again, the test would now fail, whereas today nothing in it would notice.

@@ -103,6 +103,23 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
   }
 
+  // Commits payload(seq) from this process, as the app does when it runs again after a crash.
+  void commit_here(std::uint32_t seq) {
+    auto writer = make_client();
+    ASSERT_TRUE(sign_in(*writer));
+    SavedGameStatus status = SavedGameStatus::InternalError;
+    writer->saved_games().open("NewSaveData", ReadSource::NetworkOnly, ConflictResolution::MostRecentlySaved,
+                               [&](SavedGameStatus s, SavedGame game) {
+                                 ASSERT_EQ(s, SavedGameStatus::Success);
+                                 writer->saved_games().commit(
+                                     game, MetadataUpdate::Builder().with_description("v").build(),
+                                     payload(seq), [&](SavedGameStatus c, SavedGame) { status = c; });
+                               });
+    frames.frame();
+    frames.frame();
+    EXPECT_EQ(status, SavedGameStatus::Success);
+  }
+
   Bytes read_back() {
     auto reader = make_client();
     EXPECT_TRUE(sign_in(*reader));
@@ -137,6 +154,10 @@
     if (e.path().filename().string().find(".tmp-") != std::string::npos) ++temporaries;
   EXPECT_EQ(temporaries, 1) << "the complete new version was waiting beside the old one";
   EXPECT_EQ(read_back(), payload(1));
+
+  // The dead writer's temporary file must not stand in the way of the next save.
+  commit_here(3);
+  EXPECT_EQ(read_back(), payload(3)) << "the save after the crash did not take effect";
 }
 
 TEST_F(CrashTest, KilledAtAnyMomentLeavesAWholeVersion) {
